The telegraph tests only follow the handle through its first turn from rest. Nothing covers a second turn, a return to the button chosen at the start, or a click on a newly chosen button. The check that clicks during a turn are ignored stops at the first report, so a postponed click would go unnoticed, and linear motion is judged from one sample. The comments on click and turn timing also contradict the fixture. Please cover runs of choices, repeated clicks and clicks on a disabled telegraph, tighten those two checks, and correct the comments.

The telegraph is a control with memory: it knows which button is chosen, and its handle stands at some angle. The present click tests start from the fresh state and finish after one effective choice. A fault that only appears once the state has moved, such as a second turn that begins at the rest angle, passes them unnoticed. I want the tests to follow the telegraph through more than one choice.

The existing turn test also has a hole where it claims that clicks during the turn are ignored. It clicks button 0, then steps frames only while `selected` is empty, and then compares `selected` with a vector holding 4. The loop leaves at the first report, so the test ends just when a postponed click would start to matter.

Take a telegraph that queues the click on button 0 instead of dropping it. Under the present lines the handle reaches button 4, 4 is reported, the loop stops, and all four expectations hold. Under the new lines six more frames of 0.1 s follow the report. The queued turn then has 0.6 s in which to move the handle and add a 0 to `selected`, and the repeated checks of the reports and the angle catch it.

The same passage never shows that the second click arrives while the handle is moving. If the turn were already over by then, the test would say nothing about ignoring clicks. Expecting `selected` to be still empty straight after `ClickOn(0)` settles that, because the report comes only at the end of a turn.

That brings me to the timing comments, which cannot all be right. The helper's comment says that `ClickOn` spans 0.1 s, but `ClickAt` in the menu fixture runs frames of 0.05, 0.05 and 0.1 s, which is 0.2 s in total. The turn test's comment concludes that the whole turn lasts 0.1 s. A turn that short would be over before the click on button 0 fires, which contradicts the remark right below it that clicks during the turn are ignored.

The likely explanation is that the click's own 0.1 s frame already counts towards the turn. Child controls are updated before their parent, so a click that fires in a button's update can start a turn that the telegraph advances in the same frame. The quarter is then reached after 0.125 s, which suggests a turn of about 0.5 s. I infer this rather than read it from the telegraph, so the corrected comment states only what the check shows: with 0.025 s more, the angle is 1.032 / 4 = 0.258.

Linearity is the other weak claim. The present test takes one sample, at a quarter of the way, and calls the motion linear. A curve with easing can pass through that one point too. Measuring two further frames of equal length and expecting equal changes of angle is a direct test of constant speed, and it does not depend on knowing the turn's length. If the turn does last 0.5 s, each frame of 0.025 s adds about 0.052 rad on the way to 1.032, while an eased curve would give two different steps.

I put that measurement into `StepOfTurn`, because the return turn needs it as well. The loop that waits for a report becomes `FinishTurn`. It compares the number of reports with the number at its start instead of asking whether `selected` is empty, since a second turn begins with one report already recorded. The limit of six frames stays, so a telegraph that never reports makes a check fail instead of hanging the run.

For a run of choices I use buttons 4 and 2. The existing tests already click both at their centres and get their reports, so the new cases rest on hit positions that are known to work. Looping over all six buttons is tempting, but it would assume that the centre of every picture is opaque, and hits on these buttons go by opaque pixels. That would have to be checked against the pictures first.

The return test clicks 4, lets the turn finish, and then clicks 2. Button 2 is the choice at the start and reports at once there, whereas now it must not report until the handle has moved. The steps must be negative and equal, and the angle must lie between the one for button 4 and the caption of button 2. A turn that wrongly began from the rest angle 0 would not be above that caption's angle, which is also 0, so it would fail. The reports must end as 4 and then 2, with the handle's position still at (-171, -23).

For the resting angles in that test I compare with the captions instead of writing another constant. The caption of button 4 stands at 1 rad and the handle stops at 1.032, a difference of 0.032, so a tolerance of 0.05 fits. This expresses what the player sees, namely that the handle points along the chosen word. The tight check of 1.032 stays in the existing turn test, so nothing is loosened.

The repeated click has two sides. On button 2 at the start, a second click must report 2 again and leave the angle at 0. On button 4 after its turn, another click must report 4 at once, which shows that the choice has really moved and is not tied to the starting button. A further frame of 0.5 s then confirms that no turn was left behind.

The disabled case belongs here because it touches the same state. `CControlBase` handles no input and runs no updates while it is disabled, so clicks on buttons 2 and 4 must leave no report and no movement. After the telegraph is enabled, a frame of 0.5 s must not bring those clicks back, the choice must still be 2, and a fresh click on 4 must work as usual. I do not test disabling in the middle of a turn, because what should become of a half-finished turn is a separate question that would have to be settled in the telegraph first.

No production code has to change for this, and the expectations in the turn test and the chosen-button test all remain. The helpers live in the fixture next to `ClickOn`, because they need the host, the telegraph and `selected`. I also extend the opening comment of the file so that it names the run of choices among the things covered.

@@ -1,5 +1,6 @@
 // The telegraph: its tree and button list, the handle's turn to a clicked
-// button and the command it reports, and the buttons' glow and hit area.
+// button and the command it reports, a run of choices one after another, and
+// the buttons' glow and hit area.
 
 #include <cmath>
 #include <numbers>
@@ -38,9 +39,22 @@
         // Returns null if the button is not a CButton.
         return Core::HolderDynamicCast<CButton>(telegraph->GetButtons()[index]);
     }
-    // Clicks through the host at the button's centre. A later comment notes that ClickOn spans 0.1
-    // s.
+    // Clicks through the host at the button's centre: frames of 0.05, 0.05 and 0.1 s, the click
+    // coming in the last one.
     void ClickOn(int index) { ClickAt(Centre(index).x, Centre(index).y); }
+    // The angle of a button's caption. The captions are children 5 to 10, in command order.
+    float CaptionAngle(int index) { return telegraph->GetChildren()[5 + index]->GetAngle(); }
+    // Runs one frame of 0.025 s and returns the angle it added to the handle.
+    float StepOfTurn() {
+        const float before = telegraph->GetHandle()->GetAngle();
+        Frame(host, {}, 0.025f);
+        return telegraph->GetHandle()->GetAngle() - before;
+    }
+    // Steps frames of 0.1 s, up to six of them, and stops at the next report.
+    void FinishTurn() {
+        const std::size_t reports = selected.size();
+        for (int i = 0; i < 6 && selected.size() == reports; ++i) Frame(host, {}, 0.1f);
+    }
 
 public:
     // Appends every reported index, so tests can check both how many reports came and in what
@@ -131,20 +145,29 @@
     // The click fires in the last frame of ClickOn (0.1 s), which also starts the turn.
     ClickOn(4);
     EXPECT_TRUE(selected.empty());
-    // After 0.025 s the angle is 1.032 / 4 = 0.258, so the whole turn lasts 0.1 s.
-    Frame(host, {}, 0.025f);  // a quarter of the turn, a quarter of the way: linear in time
+    // With 0.025 s more the handle is a quarter of the way: 1.032 / 4 = 0.258.
+    Frame(host, {}, 0.025f);
     EXPECT_NEAR(handle->GetAngle(), target / 4, 1e-4f);
+    // Equal frames turn it by equal angles: linear in time.
+    const float step = StepOfTurn();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(StepOfTurn(), step, 1e-4f);
     EXPECT_TRUE(selected.empty());
 
     // Clicks while it turns are ignored.
     ClickOn(0);
-    // Steps frames of 0.1 s, up to six of them, and stops at the first report.
-    for (int i = 0; i < 6 && selected.empty(); ++i) Frame(host, {}, 0.1f);
-    // Only button 4 is reported. The click on button 0 during the turn left no trace.
+    // No report yet, so that click did come during the turn.
+    EXPECT_TRUE(selected.empty());
+    FinishTurn();
     EXPECT_EQ(selected, std::vector<int>{4});
     EXPECT_NEAR(handle->GetAngle(), target, 1e-5f);
     EXPECT_EQ(PoseOf(*handle)[0], -171);
     EXPECT_EQ(telegraph->GetSelectedIndex(), 4);
+
+    // The click on button 0 was dropped, not put off: more frames bring no turn and no report.
+    for (int i = 0; i < 6; ++i) Frame(host, {}, 0.1f);
+    EXPECT_EQ(selected, std::vector<int>{4});
+    EXPECT_NEAR(handle->GetAngle(), target, 1e-5f);
 }
 
 TEST_F(TelegraphSceneTest, AClickOnTheChosenButtonReportsAtOnceAndTheAngleStays) {
@@ -153,6 +176,11 @@
     // A click on the current choice queues no turn.
     EXPECT_TRUE(telegraph->GetActions().empty());
     EXPECT_EQ(telegraph->GetHandle()->GetAngle(), 0);
+    // The choice stands, and a second click on it reports it again.
+    EXPECT_EQ(telegraph->GetSelectedIndex(), 2);
+    ClickOn(2);
+    EXPECT_EQ(selected, (std::vector<int>{2, 2}));
+    EXPECT_EQ(PoseOf(*telegraph->GetHandle())[4], 0);
 
     // An angle given to the handle stays through enabling and frames.
     telegraph->GetHandle()->SetAngle(0.3f);
@@ -161,6 +189,68 @@
     Frame(host, {}, 0.5f);
     // Disabling and re-enabling, then a 0.5 s frame, leave the given angle of 0.3 in place.
     EXPECT_EQ(PoseOf(*telegraph->GetHandle()), (std::vector<float>{-171, -23, 1, 1, 0.3f, 1}));
+}
+
+TEST_F(TelegraphSceneTest, TheHandleTurnsBackFromTheLastChoiceToTheFirst) {
+    THolder<Core::CComponent> handle = telegraph->GetHandle();
+    ClickOn(4);
+    FinishTurn();
+    ASSERT_EQ(selected, std::vector<int>{4});
+    // At rest the handle points along the caption of the chosen button, to within 0.05 rad.
+    const float start = handle->GetAngle();
+    EXPECT_NEAR(start, CaptionAngle(4), 0.05f);
+
+    // Button 2 is no longer the choice, so it takes a turn before it reports.
+    ClickOn(2);
+    EXPECT_EQ(selected, std::vector<int>{4});
+    const float step = StepOfTurn();
+    EXPECT_LT(step, 0);
+    EXPECT_NEAR(StepOfTurn(), step, 1e-4f);
+    // The turn leads from where the handle stood, not from its first angle.
+    EXPECT_LT(handle->GetAngle(), start);
+    EXPECT_GT(handle->GetAngle(), CaptionAngle(2));
+    FinishTurn();
+    EXPECT_EQ(selected, (std::vector<int>{4, 2}));
+    EXPECT_EQ(telegraph->GetSelectedIndex(), 2);
+    EXPECT_NEAR(handle->GetAngle(), CaptionAngle(2), 0.05f);
+    // There and back, the handle has stayed at the pivot.
+    EXPECT_EQ(handle->GetPosition().x, -171);
+    EXPECT_EQ(handle->GetPosition().y, -23);
+}
+
+TEST_F(TelegraphSceneTest, AClickOnTheNewChoiceReportsAtOnceWithoutATurn) {
+    THolder<Core::CComponent> handle = telegraph->GetHandle();
+    ClickOn(4);
+    FinishTurn();
+    ASSERT_EQ(selected, std::vector<int>{4});
+    const float rest = handle->GetAngle();
+
+    ClickOn(4);
+    EXPECT_EQ(selected, (std::vector<int>{4, 4}));
+    EXPECT_EQ(telegraph->GetSelectedIndex(), 4);
+    // No turn is left behind for the next frame.
+    Frame(host, {}, 0.5f);
+    EXPECT_EQ(selected, (std::vector<int>{4, 4}));
+    EXPECT_NEAR(handle->GetAngle(), rest, 1e-5f);
+}
+
+TEST_F(TelegraphSceneTest, ADisabledTelegraphTakesNoClicksAndKeepsItsChoice) {
+    telegraph->SetEnabled(false);
+    ClickOn(2);
+    ClickOn(4);
+    EXPECT_TRUE(selected.empty());
+
+    // Enabling it does not bring the clicks back.
+    telegraph->SetEnabled(true);
+    Frame(host, {}, 0.5f);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(PoseOf(*telegraph->GetHandle())[4], 0);
+    EXPECT_EQ(telegraph->GetSelectedIndex(), 2);
+
+    // A new click works as ever.
+    ClickOn(4);
+    FinishTurn();
+    EXPECT_EQ(selected, std::vector<int>{4});
 }
 
 TEST_F(TelegraphSceneTest, AButtonGlowsOnlyWhileTheMouseIsOverItsOpaquePixels) {
